The build accepts a letter row with a mistyped byte as long as no byte repeats. A value below 0x80 in a row could then turn a Polish letter into a control character, or alter plain ASCII text, on its way to a printer. The build should stop in those cases. It should also stop if Windows-1250 letters converted to code page 852 do not convert back to themselves. Conversion results must stay as they are.

The maps are built at compile time by MakeMap from two letter rows each. The comment at the top names two static asserts: one compares the Windows-1250 row with the platform's conversion, the other rejects a row that repeats a byte. Neither looks at the finished maps, and neither asks whether a byte lies in the ASCII range. The rows are typed by hand as hex values, so one wrong digit is the likely mistake, and it usually causes no repeat.

Take Ą, which is 0xA5 in Windows-1250 and 0x8F in Mazovia. If the Mazovia row held 0x0F instead, its bytes would still be distinct and the build would pass today. kCp1250ToMazovia would then turn 0xA5 into 0x0F, a control byte in the middle of a name field. With the new check, kCp1250ToMazovia has a value below 0x80 at index 0xA5, so KeepsAsciiApart returns false and compilation stops. With the correct row, 0xA5 still gives 0x8F and 0x41 still gives 0x41.

I check the finished maps rather than the rows because the promise to callers is about what a converter does to a byte. One pass over the 256 entries covers both directions of the mistake: an index below 0x80 must map to itself, and an index from 0x80 up must map to a value of at least 0x80. An ASCII byte in a source row breaks the first condition, and one in a target row breaks the second. A check in Convert would be the wrong place, since a bad table is a programming error and there is nothing sensible to do about it while a receipt is printing.

The second check concerns the pair kCp1250ToCp852 and kCp852ToCp1250. At least one driver sends code page 852 and also converts replies back, so the two maps have to be inverses on the letters. MakeMap takes two parameters of the same type, so swapped arguments compile without complaint. If kCp852ToCp1250 were built with its rows swapped, 0xA5 would become 0xA4 and then stay 0xA4, because 0xA4 is not a letter in the Windows-1250 row. RestoresRow compares the result with the starting letter and fails there. With the present maps, 0xA5 goes to 0xA4 and back to 0xA5. I limit this check to the 18 letters, because other bytes of the upper half pass unchanged and may coincide with a target letter, so a full round trip cannot hold for them. The other two maps have no reverse map here.

These checks do not prove that a row is right: a wrong value that is unique and at least 0x80 can still pass, so comparing whole rows in the tests remains useful. A failing static assert cannot be exercised by a normal unit test, but a test can pin the same promise at run time by sending the bytes 0x00 to 0x7F through the four converters and expecting them back unchanged. The opening comment lists what the asserts cover, so it has to mention the new ones too.

@@ -2,6 +2,8 @@
  * Builds 256-entry byte maps at compile time from the letter rows and applies them one byte at a
  * time. Static asserts check that the Windows-1250 row matches the platform's code-page conversion
  * and that no row repeats a byte. Without a repeat, each map is a letter-for-letter translation.
+ * Further asserts on the finished maps check that ASCII passes unchanged, that no other byte turns
+ * into ASCII, and that Windows-1250 letters survive the way to code page 852 and back.
  * Each public converter copies the text and looks every byte up exactly once.
  */
 #include "core/polish_letters.h"
@@ -58,6 +60,32 @@
 constexpr ByteMap kCp1250ToMazovia = MakeMap(PolishLettersCp1250, PolishLettersMazovia);
 constexpr ByteMap kCp1250ToSpark = MakeMap(PolishLettersCp1250, PolishLettersSpark);
 
+// ASCII bytes must map to themselves and bytes from 0x80 up must stay there. A row with 0x0F typed
+// for 0x8F may repeat no byte, yet it would put a control byte into a printer's text.
+constexpr bool KeepsAsciiApart(const ByteMap& map) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char to = map[static_cast<std::size_t>(b)];
+        if (b < 0x80 ? to != b : to < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsAsciiApart(kCp1250ToCp852) && KeepsAsciiApart(kCp852ToCp1250) &&
+                  KeepsAsciiApart(kCp1250ToMazovia) && KeepsAsciiApart(kCp1250ToSpark),
+              "a map must keep ASCII unchanged and turn no other byte into ASCII");
+
+// Only the letters are checked. Other bytes pass unchanged on the way there and may then be a
+// letter of the target set, so they need not come back.
+constexpr bool RestoresRow(const ByteMap& there, const ByteMap& back,
+                           const unsigned char (&row)[kPolishLetterCount]) {
+    for (const unsigned char letter : row)
+        if (back[there[letter]] != letter) return false;
+    return true;
+}
+
+static_assert(RestoresRow(kCp1250ToCp852, kCp852ToCp1250, PolishLettersCp1250),
+              "a letter sent in code page 852 must convert back to itself");
+
 CChrArr Convert(const CChrArr& text, const ByteMap& map) {
     CChrArr out(text);
     unsigned char* p = out.GetData();
